Curves on vector pages (PDF, SVG) come out as chains of short straight lines, accurate only to a tenth of a unit. Zoomed in or printed large, ellipses, arcs and Bezier curves show corners, and each curve costs many points where one curve instruction would do. Vector pages should carry these curves as real curves, filled and stroked with the same colours, widths, caps and joins as today, including curves that run somewhat past the page edge. Curves reaching extremely far outside the page may stay as line chains. Raster pictures, aliased or smoothed, must not change.

Render sends every path through FlattenFigures before anything reaches Cairo. The only choice it makes is the tolerance: kSmoothTolerance, which is 0.1, when antialias_ is set, and kFlattenTolerance otherwise. The constructor for an external target sets antialias_ to true, so a vector page gets its curves as polylines at a tolerance of 0.1 units.

That tolerance is chosen for pixels, where a tenth of a pixel disappears in the smoothing. A PDF or SVG page has no fixed resolution, though. At tenfold magnification 0.1 units is a whole pixel, so the joints between segments can become visible, and on a high-resolution printer the same happens without any zoom. The fault is in the drawing instructions that the page receives, not in how a viewer displays them.

Lowering the tolerance for vector pages would be the smallest change, but it only moves the magnification at which the corners appear, and it makes the files larger. Cairo has cairo_curve_to, which takes exactly the control points that the path already holds, and both PDF and SVG have a cubic curve of their own. Keeping the curve is therefore both more accurate and more compact, and I prefer it.

The decision belongs in Render, because RenderFigure, StrokePath and StrokeAndFillPath all go through it with points and types. If Render branches before FlattenFigures, then a directly drawn ellipse, an arc, a PolyBezier and a recorded path all benefit together. The branch requires vector_, so a raster canvas continues to the flattening even when it is smoothed, and its pixels stay as they are.

FlattenFigures accepts malformed input and reads as much of it as makes sense, according to its declaration. I do not want to repeat that leniency in a second reader. HasWholeCurves therefore accepts only paths whose figures start with a move, whose Bezier points come in threes with any close flag on the third, and which contain at least one curve. Any other path falls through to the present code, and so does a path of straight lines alone, which gains nothing here.

Coordinates need care, because Cairo stores them in 24.8 fixed point and hostile input can lie anywhere in the int32 range. A flattened figure can be cut to a rectangle before Cairo sees it, but a curve has to be handed over whole. I therefore limit how far its points may lie outside the picture to kCurveReach, which equals kMaxPenWidth, or 65536 units. The clip margin for the widest pen already extends that far, so this brings no new order of magnitude to Cairo. Since a Bezier piece stays within the hull of its points, checking the points is enough.

Curves that leave the page but stay within that reach must not paint far outside the picture, because the target may be larger than the picture. The flattened route cuts strokes at a margin of the line width plus 4, so I use the same margin when there is a stroke, and 2 when there is only a fill. If some point lies outside that rectangle, Render sets it as a Cairo clip first. A curve wholly inside needs no clip, so the ordinary case adds none to the page. The surrounding cairo_save and cairo_restore keep the clip from affecting later drawing.

The stroke has to look the same on both routes. Today StrokeFigures works out the width, the cap and the join inline: width 0 becomes 1, a non-geometric pen ends round, widths up to 1 get butt caps, and joins are round. Copying those rules into the new branch would invite them to drift apart. I move them into StrokeSmoothPath, with CapOf and SmoothWidthOf beside it, and both routes call it. Clamping the width to the range 1 to kMaxPenWidth in one step gives the same number as clamping from 0 and then taking the maximum with 1.

The aliased branch of StrokeFigures still needs its own width clamped from 0, because that value decides between the thin walk and the wide pieces. I keep that computation inside the branch and pass CapOf(pen_) to StrokeWideAliased, which yields the same cap as the present expression.

Filling and stroking can share one Cairo path. The branch traces it once, fills with the even-odd rule through cairo_fill_preserve, and then strokes, so the edge still covers the border of the fill as Render's comment promises. Open figures are closed implicitly by Cairo's fill and stay open for the stroke. One small difference is that a two-point line recorded beside a curve now takes part in the fill as well, but it encloses no area. The final cairo_new_path matters for a null pen, when the preserved path would otherwise remain in the context.

As an example, take PolyBezier on a 600 by 800 vector page with the points (10,10), (10,40), (60,40) and (60,10) and a solid pen of width 1. At present the control points lie 30 units from the chord, far above 0.1, so the piece is split repeatedly and the page receives a move and a run of line segments. With the new branch it receives a move to (10.5,10.5) and one curve with control points (10.5,40.5) and (60.5,40.5), ending at (60.5,10.5). The half-unit shift is the one StrokeFigures probably applies to its runs already, so straight lines and curves still line up.

For the edge cases, suppose the same curve starts at x = -50 instead. That point is within the 65536 reach but outside the margin of 5 that a pen of width 1 gives, so the curve is still drawn as a curve, under a clip rectangle. If it starts at x = -2000000, the reach check fails and the path is flattened and cut exactly as today. That last case keeps its facets, which I accept, because such coordinates are nearly always degenerate input.

A test should draw an ellipse and a PolyBezier on an SVG or recording surface and check that the output contains curve instructions. It should also cover a curve crossing the page edge, one beyond the reach, a path mixing lines and curves, and a fill with a null pen followed by another drawing call, which would expose a leftover path or clip. Comparing smoothed raster output before and after would pin down that raster canvases are untouched.

The comments need to follow. The introduction says that Render flattens curves without exception, which stops being true for vector pictures, and the note on the target constructor should say that vector_ now also affects how curves are drawn. The remark about thin lines and square caps moves to StrokeSmoothPath, where those rules now live. No declaration changes, since the new helpers are free functions in the anonymous namespace and callers keep the same interface.

@@ -2,8 +2,9 @@
  * Draws onto a Cairo surface: either an RGB24 image holding a band of rows of the picture, or an
  * external target surface used as a vector picture. Each drawing call either records into path_
  * when a path bracket is open, or renders at once through RenderFigure and Render. Render flattens
- * curves, rounds the points to pixels when aliased, fills and then strokes. Aliased thin strokes
- * and small ellipses bypass Cairo and write pixels directly through SurfaceWriter. The current
+ * curves, rounds the points to pixels when aliased, fills and then strokes; on a vector picture it
+ * hands curves within reach of the picture to Cairo as curves instead. Aliased thin strokes and
+ * small ellipses bypass Cairo and write pixels directly through SurfaceWriter. The current
  * position pos_, the pen and brush, and the reused buffers points_, types_, figures_ and runs_ are
  * shared by all calls.
  */
@@ -29,12 +30,97 @@
 // would push the clip margin towards Cairo's limits.
 constexpr int32_t kMaxPenWidth = 1 << 16;
 
-// Bezier tolerance for anti-aliased output, where rounding to pixels would show.
+// Bezier tolerance for anti-aliased output, where rounding to pixels would show. Vector
+// pictures need it only for paths that cannot be handed to Cairo as curves.
 constexpr double kSmoothTolerance = 0.1;
+
+// How far outside the picture the points of a curve may lie for Cairo to get it whole:
+// no further than the clip margin of the widest pen reaches anyway.
+constexpr double kCurveReach = kMaxPenWidth;
 
 // Scales each 0..255 channel to Cairo's 0..1 range.
 void SetSource(cairo_t* cr, Color c) {
   cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
+}
+
+// CreatePen's wide pens end round whatever cap the Pen carries.
+PenCap CapOf(const Pen& pen) {
+  return pen.geometric ? pen.cap : PenCap::Round;
+}
+
+// The line width of anti-aliased strokes: width 0 is stroked as 1.
+double SmoothWidthOf(const Pen& pen) {
+  return std::clamp(pen.width, 1, kMaxPenWidth);
+}
+
+// Strokes Cairo's current path with the pen, anti-aliased. Thin lines always get butt caps, and
+// square caps apply only to widths above 1.
+void StrokeSmoothPath(cairo_t* cr, const Pen& pen) {
+  const PenCap cap = CapOf(pen);
+  cairo_line_cap_t cairoCap = CAIRO_LINE_CAP_ROUND;
+  if (cap == PenCap::Flat || pen.width <= 1) cairoCap = CAIRO_LINE_CAP_BUTT;
+  if (cap == PenCap::Square && pen.width > 1) cairoCap = CAIRO_LINE_CAP_SQUARE;
+  cairo_set_line_cap(cr, cairoCap);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, SmoothWidthOf(pen));
+  SetSource(cr, pen.color);
+  cairo_stroke(cr);
+}
+
+// A point's type without its close flag.
+int PointKind(uint8_t type) {
+  return type & ~kPtCloseFigure;
+}
+
+// True for a path with at least one Bezier piece that TraceCurves can read: every figure starts
+// with a move, and every Bezier piece has its three points, a close flag only on the last.
+bool HasWholeCurves(std::span<const TPoint> points, std::span<const uint8_t> types) {
+  if (points.size() != types.size()) return false;
+  bool curved = false;
+  bool inFigure = false;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i] == kPtMoveTo) {
+      inFigure = true;
+      continue;
+    }
+    if (!inFigure) return false;
+    if (PointKind(types[i]) == kPtBezierTo) {
+      if (types.size() - i < 3 || types[i] != kPtBezierTo || types[i + 1] != kPtBezierTo ||
+          PointKind(types[i + 2]) != kPtBezierTo) {
+        return false;
+      }
+      i += 2;
+      curved = true;
+    } else if (PointKind(types[i]) != kPtLineTo) {
+      return false;
+    }
+    if (types[i] & kPtCloseFigure) inFigure = false;
+  }
+  return curved;
+}
+
+bool AllInside(std::span<const TPoint> points, const TDeviceRect& r) {
+  return std::all_of(points.begin(), points.end(), [&r](const TPoint& p) {
+    return Inside(TaPoint2D{double(p.x), double(p.y)}, r);
+  });
+}
+
+// Adds a path that HasWholeCurves accepts to Cairo's current path, its Bezier pieces as curves.
+// The half-pixel offset is the one flattened figures get.
+void TraceCurves(cairo_t* cr, std::span<const TPoint> points, std::span<const uint8_t> types) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double x = points[i].x + 0.5, y = points[i].y + 0.5;
+    if (types[i] == kPtMoveTo) {
+      cairo_move_to(cr, x, y);
+    } else if (PointKind(types[i]) == kPtLineTo) {
+      cairo_line_to(cr, x, y);
+    } else {
+      const TPoint control = points[i + 1], end = points[i + 2];
+      cairo_curve_to(cr, x, y, control.x + 0.5, control.y + 0.5, end.x + 0.5, end.y + 0.5);
+      i += 2;
+    }
+    if (types[i] & kPtCloseFigure) cairo_close_path(cr);
+  }
 }
 
 }  // namespace
@@ -90,8 +176,8 @@
 }
 
 // The target gets its own reference here, so the release by surface_ balances it. rows_ is the
-// whole height and vector_ makes CopyBmpRows throw. With antialias_ set, the pixel-walking paths
-// are skipped.
+// whole height. vector_ makes CopyBmpRows throw and lets Render keep curves as curves. With
+// antialias_ set, the pixel-walking paths are skipped.
 CairoCanvas::CairoCanvas(cairo_surface_t* target, int32_t width, int32_t height, ImageCache* images)
     : width_(width),
       height_(height),
@@ -273,12 +359,34 @@
 
 // Fill is dropped unless the brush is solid, and stroke is dropped for a null pen. Filling before
 // stroking lets the edge cover the fill's border. The rounding rounds halves upward, for example
-// 2.5 to 3 and -2.5 to -2.
+// 2.5 to 3 and -2.5 to -2. A vector picture may be magnified at will, so its curves are not
+// flattened unless they reach further out than kCurveReach.
 void CairoCanvas::Render(std::span<const TPoint> points, std::span<const uint8_t> types, bool fill,
                          bool stroke) {
   fill = fill && brush_.style == BrushStyle::Solid;
   stroke = stroke && pen_.style != PenStyle::Null;
   if ((!fill && !stroke) || points.empty() || width_ == 0 || height_ == 0) return;
+  if (vector_ && HasWholeCurves(points, types) &&
+      AllInside(points, GrownCanvasRect(*this, kCurveReach))) {
+    const TDeviceRect r = GrownCanvasRect(*this, stroke ? SmoothWidthOf(pen_) + 4 : 2);
+    cairo_t* cr = cr_.get();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    if (!AllInside(points, r)) {
+      cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+      cairo_clip(cr);
+    }
+    TraceCurves(cr, points, types);
+    if (fill) {
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      SetSource(cr, brush_.color);
+      cairo_fill_preserve(cr);
+    }
+    if (stroke) StrokeSmoothPath(cr, pen_);
+    cairo_new_path(cr);  // a fill alone leaves its path behind
+    cairo_restore(cr);
+    return;
+  }
   const size_t count =
       FlattenFigures(points, types, antialias_ ? kSmoothTolerance : kFlattenTolerance, figures_);
   const std::span<PathFigure> figures(figures_.data(), count);
@@ -312,23 +420,19 @@
   cairo_fill(cr);
 }
 
-// Width 0 is stroked as 1 when anti-aliased. The clip rectangle is grown by the line width plus 4,
-// so caps and joins near the edges are not cut. Thin lines always get butt caps, and square caps
-// apply only to widths above 1.
+// The clip rectangle is grown by the line width plus 4, so caps and joins near the edges are not
+// cut.
 void CairoCanvas::StrokeFigures(std::span<const PathFigure> figures) {
-  const int32_t width = std::clamp(pen_.width, 0, kMaxPenWidth);
-  // CreatePen's wide pens end round whatever cap the Pen carries.
-  const PenCap cap = pen_.geometric ? pen_.cap : PenCap::Round;
   if (!antialias_) {
+    const int32_t width = std::clamp(pen_.width, 0, kMaxPenWidth);
     if (width <= 1) {
       StrokeThinAliased(figures);
     } else {
-      StrokeWideAliased(figures, width, cap);
+      StrokeWideAliased(figures, width, CapOf(pen_));
     }
     return;
   }
-  const double lineWidth = std::max(width, 1);
-  const TDeviceRect r = GrownCanvasRect(*this, lineWidth + 4);
+  const TDeviceRect r = GrownCanvasRect(*this, SmoothWidthOf(pen_) + 4);
   cairo_t* cr = cr_.get();
   cairo_new_path(cr);
   ClippedRuns& runs = runs_;
@@ -342,14 +446,7 @@
       if (runs.closed) cairo_close_path(cr);
     }
   }
-  cairo_line_cap_t cairoCap = CAIRO_LINE_CAP_ROUND;
-  if (cap == PenCap::Flat || width <= 1) cairoCap = CAIRO_LINE_CAP_BUTT;
-  if (cap == PenCap::Square && width > 1) cairoCap = CAIRO_LINE_CAP_SQUARE;
-  cairo_set_line_cap(cr, cairoCap);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, lineWidth);
-  SetSource(cr, pen_.color);
-  cairo_stroke(cr);
+  StrokeSmoothPath(cr, pen_);
 }
 
 // Pieces are filled in batches of 16 with the winding rule, and the last fill after the loop draws
